The ForecastBuild test compares only the raw count arrays. Nothing there checks ErrorsOf and WarningsOf, which take a check number, and a refused project is not checked for leftover warnings. Cover both, so that wrong numbering or stale counts cannot go unnoticed.

The test compares f.Errors and f.Warnings with arrays whose index is the check number minus one. TBuildForecast also offers ErrorsOf and WarningsOf, which take the check number itself and do that subtraction inside. Code that shows a forecast to the user probably reads it through these two functions, yet the test never calls them here. A slip in their offset would leave the array comparisons green. The refused forecast has a similar gap: the test compares its Errors with an empty array but says nothing about its Warnings.

I extend the existing test instead of writing a new one, because its project already gives both errors and a warning. ErrorsOf(Check::UnresolvedLink) must give 2, ErrorsOf(Check::UnresolvedAnchor) must give 1, and WarningsOf(Check::TopicInPopupLink) must give 1. The first two values differ, so an offset that is wrong by one cannot satisfy both. I also ask for the errors of TopicInPopupLink, which must be 0, since that finding is ranked as a warning. Deriving these values from the local arrays would repeat the index arithmetic in the test, so I write them as plain numbers.

The edges are the numbers just outside the valid range: 0 and TCheckSettings::kChecks + 1, which is 10. Both functions answer 0 for a number outside 1 to kChecks. The number 10 matters because it is also Check::UnclosedTableRow, a finding that has no place in the forecast's arrays. The functions must not read past the end of an array for it.

For the refused project, adding the module CON does not repair the broken links. If the checks still ran, ErrorsOf(Check::UnresolvedLink) would give 2 again and WarningsOf(Check::TopicInPopupLink) would give 1. The header promises that only the refusal is given, so both must be 0 and Warnings must equal an empty array. At present, a forecast that returned the refusal together with that one warning would pass. The comment above this part speaks of error counts only, so it has to mention warnings as well.

@@ -431,6 +431,16 @@
     warnings[Check::TopicInPopupLink - 1] = 1;
     EXPECT_EQ(f.Errors, errors);
     EXPECT_EQ(f.Warnings, warnings);
+    // The same counts asked for by check number; the numbers just outside the nine checks count
+    // nothing.
+    EXPECT_EQ(f.ErrorsOf(Check::UnresolvedLink), 2);
+    EXPECT_EQ(f.ErrorsOf(Check::UnresolvedAnchor), 1);
+    EXPECT_EQ(f.ErrorsOf(Check::TopicInPopupLink), 0);
+    EXPECT_EQ(f.WarningsOf(Check::TopicInPopupLink), 1);
+    for (int outside : {0, TCheckSettings::kChecks + 1}) {
+        EXPECT_EQ(f.ErrorsOf(outside), 0) << outside;
+        EXPECT_EQ(f.WarningsOf(outside), 0) << outside;
+    }
     // Nothing was written beside the project.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
 
@@ -443,12 +453,15 @@
     EXPECT_EQ(log.WarningCount(), 1);
 
     // A module named CON makes the forecast return the build's refusal message and leaves every
-    // error count at zero.
+    // error and warning count at zero, although the findings above are still in the project.
     TTopicNode& device = p.Topics.AddNew();
     device.SetName("CON");
     const TBuildForecast refused = ForecastBuild(p, checks);
     EXPECT_EQ(refused.Refusal, "The module name \"CON\" cannot be used as a file name.");
     EXPECT_EQ(refused.Errors, (std::array<int, TCheckSettings::kChecks>{}));
+    EXPECT_EQ(refused.Warnings, (std::array<int, TCheckSettings::kChecks>{}));
+    EXPECT_EQ(refused.ErrorsOf(Check::UnresolvedLink), 0);
+    EXPECT_EQ(refused.WarningsOf(Check::TopicInPopupLink), 0);
 }
 
 }  // namespace
